The colour picker and its trigger do not show the colour that is actually set. Lowering the opacity fades the whole swatch grid, so at low opacity the hues can no longer be told apart, while the trigger's swatch ignores opacity completely. A hue that falls between two cells is shown only by the nearest cell, and hues close to 1 mark no cell.

Keep the grid at full strength, and show the exact current hue and its opacity in the picker's title strip, where the name may get less room. The trigger should show the opacity too, with the hue readable at any setting. Every hue should mark its nearest cell.

The picker holds two values, the hue in its own value and the opacity in `m_opacity`, but no single place on screen shows them together. The grid applies the opacity to every swatch through `withMultipliedAlpha (m_opacity.getValue())`, and the trigger paints `colourForValue (m_picker.getValue())`, which is always fully opaque. So the picker shows the opacity where it does harm, and the trigger leaves it out where it would help.

The harm in the grid is easy to work out. At an opacity of 0.25, each swatch is drawn with a quarter of its alpha over the dark panel, and neighbouring hues become hard to distinguish. At 0 the swatches are not visible at all, and only the white outline of the chosen cell remains. The user still has to pick a hue at that moment, so the grid should not depend on the opacity.

The second gap concerns the exact hue. `chosen` rounds the value to the nearest of the 48 cells, which is reasonable for a marker. However, a colour parameter can be set by automation or by a stored setting as well as by a click here, so the value probably falls between cells quite often. In that case the picker shows a neighbour of the current hue and never the hue itself.

The third gap is at the top of the range. A value of 0.995 gives 0.995 * 48 = 47.76, which rounds to 48, and no cell has index 48. Everything from about 0.9896 (47.5 / 48) upwards therefore marks nothing. The present comment admits this for 1.0 only, although the affected range is half a cell wide. Hue is circular, so the nearest cell for those values is cell 0. Taking the rounded index modulo `numCells` gives exactly that: 0.995 and 1.0 both mark cell 0, while 0.3125 still gives 15, as it does now. `getValue()` is normalised to 0..1, so the index is never negative and a plain remainder is enough.

For the current colour I add a small preview at the right of the title strip. It shows the unrounded value, so a hue between two cells appears as it is, next to a marker that only says which cell is closest. I considered drawing the marker at an interpolated position instead, but the cells run in rows, and a position between the end of one row and the start of the next has no meaning on screen. A preview avoids that problem.

The grid could have kept its dimming with a checkerboard under each swatch. That would explain the transparency, but at 0 the hues would still vanish, and 48 checkerboards of 18 px would be noisy. Drawing the swatches at full strength keeps the grid for choosing a hue, and the preview becomes the place that shows the opacity.

The preview and the trigger need the same drawing, so both use one file-local function, `fillColourWithOpacity`. At full opacity it draws a single rounded rectangle, which means that the trigger's swatch looks the same as today for an opaque colour. Below full opacity it draws a checkerboard, then the colour at its opacity, and then the left half again as a solid colour. Without the solid half, an opacity of 0 would leave just the checkerboard, and the trigger would lose the hue that it shows today. With the split, an opacity of 0.25 gives a solid left half and a right half at a quarter of the alpha, and an opacity of 0 still leaves half of the swatch in the plain hue.

The rounded corners need some care, because `KaOglDraw::fillRect` does not clip to them. A square placed right at the corner would stick out of the outline. For a radius r, a point moved in from both edges by about 0.293 r already lies on the arc, so I inset the dark squares by 0.3 r and cut them to that inner rectangle. The solid half has the opposite problem: a rounded rectangle would also round its inner edge. I fill it once rounded and once as a plain rectangle that starts one radius in, which keeps the outer corners round and makes the dividing edge straight. If a trigger is too small to leave any area, the loops run zero times.

The preview has to fit into the existing size, because `preferredSize()` is public and the layout around the picker probably relies on it. At a width of 263 px, the preview runs from x = 219 to 255 and from y = 5 to 21. The first swatches start at y = 27 and their marker reaches up to 25, so nothing overlaps. The name's width drops from 247 to 205 px, and a very long name may now be cut short. While checking this I noticed that the comment in `preferredSize()` gives the height as 95 px, although its own sum, 4*21+3+8+40, is 135. I correct that figure and mention the preview there, since the arithmetic is what shows that the rows have room for it.

Mouse handling stays as it is. The preview lies above the grid, `cellAt` returns -1 for the title strip, and `mouseDown` starts no gesture in that case. I only extend the comment there, so that nobody expects the preview to react to a click.

Threading needs no new state. `render` and `drawFace` run on the render thread, and `getValue()` is the one accessor of the value model meant to be read from there. The new code reads the hue and the opacity only through it. I deliberately do not print the opacity as text, because `getValueText()` belongs to the message thread. The trigger reaches the opacity through the picker's existing `getOpacity()`. Moving the slider probably already requests a new frame that includes the trigger, as a change of hue must do, but that is worth checking by hand with the picker open.

Tests of `hueOfCell`, `cellAt` and `preferredSize()` should pass unchanged, since none of their results move. The new behaviour is visible only in what is drawn, so a rendering test would have to pin it down. It should check that the grid looks the same at opacities 0 and 1, that the values 0, 0.995 and 1.0 all outline the first cell, and that 0.3125 outlines cell 15. It should also check that the trigger's swatch is uniform at opacity 1 and split below it.

@@ -1,11 +1,56 @@
 /*
  * Implements the swatch-grid colour picker and its trigger swatch. The picker's value is a hue
  * chosen by clicking a cell. cellAt and render must share the same grid offsets: a 4 px border, a
- * 24 px title strip and a gap before each swatch. The trigger draws the current hue and, before
- * showing the picker, moves it just below itself inside the picker's parent.
+ * 24 px title strip and a gap before each swatch. The grid is always drawn at full opacity; a
+ * preview in the title strip shows the exact current hue with its opacity. The trigger draws the
+ * same and, before showing the picker, moves it just below itself inside the picker's parent.
  */
 #include "editor/KaJuceColourPicker.h"
 #include "editor/KaOglDraw.h"
+
+namespace
+{
+    constexpr int numCells = KaJuceColourPicker::rows * KaJuceColourPicker::columns;
+    /** The width of the preview in the title strip, and the side of a checkerboard square. */
+    constexpr int previewWidth = 36;
+    constexpr float checkSize = 4.0f;
+    const juce::Colour checkLight { 0xffc8c8c8 };
+    const juce::Colour checkDark { 0xff808080 };
+
+    /** The cell whose hue is nearest to a value in 0..1. Hue is circular, so values that round
+        past the last cell (0.995 gives 48) belong to cell 0. */
+    int nearestCell (float hue) noexcept
+    {
+        return juce::roundToInt (hue * (float) numCells) % numCells;
+    }
+
+    /** Fills area with an opaque colour shown at an opacity. Below full opacity the colour lies
+        over a checkerboard, and the left half stays solid so that the hue can always be read. */
+    void fillColourWithOpacity (juce::Rectangle<float> area, float radius, juce::Colour colour, float opacity)
+    {
+        if (opacity >= 1.0f)
+        {
+            KaOglDraw::fillRoundedRect (area, radius, colour);
+            return;
+        }
+
+        KaOglDraw::fillRoundedRect (area, radius, checkLight);
+        // An inset of 0.3 radius keeps the square corners of the dark squares inside the round ones.
+        const auto inner = area.reduced (radius * 0.3f);
+        for (int row = 0; (float) row * checkSize < inner.getHeight(); ++row)
+            for (int column = row % 2; (float) column * checkSize < inner.getWidth(); column += 2)
+            {
+                const juce::Rectangle<float> square (inner.getX() + (float) column * checkSize, inner.getY() + (float) row * checkSize, checkSize, checkSize);
+                KaOglDraw::fillRect (square.getIntersection (inner), checkDark);
+            }
+        KaOglDraw::fillRoundedRect (area, radius, colour.withMultipliedAlpha (opacity));
+
+        // The plain rectangle squares off the inner edge of the solid half.
+        const auto solid = area.withWidth (area.getWidth() * 0.5f);
+        KaOglDraw::fillRoundedRect (solid, radius, colour);
+        KaOglDraw::fillRect (solid.withTrimmedLeft (radius), colour);
+    }
+}
 
 KaJuceColourPicker::KaJuceColourPicker (const juce::String& name, int parameterIndex)
     : KaJuceButton (name, parameterIndex), m_opacity ("Opacity")
@@ -20,7 +65,8 @@
 juce::Rectangle<int> KaJuceColourPicker::preferredSize()
 {
     // 12 columns of 18 + 3 px, plus a closing gap and 8 px of border, give 12*21+3+8 = 263 px
-    // wide. 4 rows give 4*21+3+8+40 = 95 px tall; the extra 40 covers the title and opacity rows.
+    // wide. 4 rows give 4*21+3+8+40 = 135 px tall; the extra 40 covers the title row, which also
+    // holds the preview, and the opacity row.
     return { 0, 0, columns * (swatch + gap) + gap + 8, rows * (swatch + gap) + gap + 8 + 40 };
 }
 
@@ -53,7 +99,8 @@
 void KaJuceColourPicker::mouseDown (const juce::MouseEvent& e)
 {
     const int cell = cellAt (e.getPosition());
-    // Clicks outside every cell, the slider strip among them, start no gesture.
+    // Clicks outside every cell, among them those on the title strip with its preview and on the
+    // slider strip, start no gesture.
     if (! isEnabled() || cell < 0)
         return;
     beginGesture();
@@ -68,16 +115,21 @@
     const auto area = getLocalBounds().toFloat();
     KaOglDraw::fillRoundedRect (area, 4.0f, KaJuceTheme::panel.brighter (0.08f));
     KaOglDraw::drawRoundedRect (area, 4.0f, KaJuceTheme::controlEdge);
-    drawLabel ({ 8, 4, getWidth() - 16, 18 }, juce::Justification::centredLeft, KaJuceTheme::text);
-    // Maps the value back to a cell index, rounding a value that falls between cells to the
-    // nearest one. A value of 1.0 rounds to 48, which marks no cell.
-    const int chosen = juce::roundToInt (getValue() * (float) (rows * columns));
+    // The title strip: the name, then 6 px and the preview at the right.
+    drawLabel ({ 8, 4, getWidth() - 16 - previewWidth - 6, 18 }, juce::Justification::centredLeft, KaJuceTheme::text);
+    const float hue = getValue();
+    const juce::Rectangle<float> preview ((float) (getWidth() - 8 - previewWidth), 5.0f, (float) previewWidth, 16.0f);
+    // The preview shows the value itself, also when it falls between two cells.
+    fillColourWithOpacity (preview, 3.0f, colourForValue (hue), m_opacity.getValue());
+    KaOglDraw::drawRoundedRect (preview, 3.0f, KaJuceTheme::controlEdge);
+    // The grid marks the cell nearest to the value.
+    const int chosen = nearestCell (hue);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
         {
             const juce::Rectangle<float> cell ((float) (4 + gap + column * (swatch + gap)), (float) (24 + gap + row * (swatch + gap)), (float) swatch, (float) swatch);
-            // Each swatch shows its own hue, dimmed by the current opacity value.
-            KaOglDraw::fillRoundedRect (cell, 2.0f, colourForValue (hueOfCell (column, row)).withMultipliedAlpha (m_opacity.getValue()));
+            // Each swatch shows its own hue at full opacity, so the grid stays readable.
+            KaOglDraw::fillRoundedRect (cell, 2.0f, colourForValue (hueOfCell (column, row)));
             if (row * columns + column == chosen)
                 KaOglDraw::drawRoundedRect (cell.expanded (2.0f), 3.0f, juce::Colours::white, 1.5f);
         }
@@ -109,7 +161,8 @@
 void KaJuceColourPickerTriggerButton::drawFace (juce::Rectangle<float> area)
 {
     const auto swatchArea = area.removeFromLeft (area.getHeight()).reduced (2.0f);
-    KaOglDraw::fillRoundedRect (swatchArea, 3.0f, colourForValue (m_picker.getValue()));
+    // The same drawing as the picker's preview, so both show the colour alike.
+    fillColourWithOpacity (swatchArea, 3.0f, colourForValue (m_picker.getValue()), m_picker.getOpacity().getValue());
     KaOglDraw::drawRoundedRect (swatchArea, 3.0f, isHovered() ? KaJuceTheme::text : KaJuceTheme::controlEdge);
     drawLabel (area.toNearestInt().withTrimmedLeft (6), juce::Justification::centredLeft, getTextColour());
 }
